The translators test installs the translators once, before any row runs, and then only compares the resulting text with the Chinese one. A row therefore passes even when the text was already Chinese without them, so it does not prove that `zekraInstallTranslators` produced it. Nothing checks either that the translators belong to the owner passed in. Make each row show that its text is the source text before installation, the expected Chinese text while the translators are installed, and the source text again once their owner is destroyed. Keep the existing expected texts and the existing failure message.

At present `initTestCase` loads the program's resources and immediately calls `zekraInstallTranslators(&m_translators)`. By the time `chineseTexts` runs for any row, the translators are in place, and the function makes a single comparison: the result of `QCoreApplication::translate` against `expected`. The opening comment says that the texts come out in Chinese once the translators are installed, but the test looks only at the state after installation.

That makes the cause and the effect impossible to separate. `QCoreApplication::translate` asks whatever translators the application has, no matter who installed them. If something else in the process had already supplied the Chinese text, `zekraInstallTranslators` could do nothing for that row and the comparison would still hold. The missing piece is a baseline: with no translator that knows the text, `translate` returns the source text, and the row should confirm this first.

The second gap concerns ownership. `zekraInstallTranslators` is documented as installing translators that are owned by the `owner` argument. The test passes a member object that lives as long as the test object, so the end of that ownership falls after the last row and nothing observes it. A `QTranslator` removes itself from the application when it is destroyed, so destroying the owner should bring the source text back. If the translators were given to some other parent, the current test would not notice.

I want the whole sequence inside `chineseTexts`, with a local `QObject owner` in its own block. Each row then checks the text, installs the translators, checks the Chinese text, leaves the block and checks the text again. `initTestCase` keeps only `initProgramResources()`, and `m_translators` has no purpose any more. The alternative is to keep the shared installation and add separate test functions for the states before and after it. Those would depend on the order of the functions, and running one of them by name could start from a different state. A row that sets up and takes down its own translators has neither problem.

The price is that the catalogues are loaded once per row instead of once per run. For a short table of texts this is acceptable. It does assume that `zekraInstallTranslators` can be called again with a fresh owner. Its contract mentions no limit to one call, so this probably holds, but it is worth confirming in its implementation.

Take a row with context `main`, source `Open` and expected text `打开`, in a process where another translator already answers `打开`. Under the present lines the only comparison is `打开` against `打开`, so the row passes even if the program's installation contributes nothing. Under the new lines the first check compares `打开` with `Open` and fails, and its message says that the text is already Chinese before the translators are installed. In the ordinary case the same row sees `Open`, then `打开`, then `Open`, and passes.

Now suppose that the translators outlive their owner. The present lines give `打开` and pass, because they never look after the owner is gone. With the new lines the first two checks pass, and the third compares `打开` with `Open` and fails, saying that the text is still translated after the owner is gone. Each of the three failures thus has its own wording, and a reader can tell which stage went wrong.

A failing check must not disturb the rows after it. `QVERIFY2` returns from the function when it fails, and since `owner` is a local object, it is destroyed on that path as well. The next row therefore starts without this row's translators, provided that ownership works as documented. The message of the Chinese comparison should stay as it is, including the catalogue path from `QLibraryInfo`, because a Qt catalogue missing from the machine is still a likely reason for that check to fail. The path would not help in the two new messages, so they leave it out.

The lookup is now needed three times with the same conversion of `context` and `source` to UTF-8, so a small private static function, `currentText`, keeps the three calls identical. I prefer a class member to a free function because tests can be built into one program, and a member cannot clash with a name in another test's source. The `source` column now has a second role as the text expected without the translators, which deserves a short comment, and the opening comment should describe all three states.

@@ -1,5 +1,6 @@
 // The program's translators: Qt's own texts of the file dialogs (the widget dialog and the
-// Quick Controls one) and the program's texts come out in Chinese once they are installed.
+// Quick Controls one) and the program's texts come out in Chinese once they are installed,
+// and as the source texts before that and again after the translators' owner is gone.
 #include "ZMainWindowTest.h"
 #include "ZekraAppMain.h"
 #include "ZekraTestMain.h"
@@ -16,18 +17,25 @@
     void chineseTexts();
 
 private:
-    QObject m_translators;
+    // What the application gives for the text at this moment, with the translators it has now.
+    static QString currentText(const QString &context, const QString &source);
 };
 
 void TestZekraAppTranslators::initTestCase()
 {
     initProgramResources();
-    zekraInstallTranslators(&m_translators);
+}
+
+QString TestZekraAppTranslators::currentText(const QString &context, const QString &source)
+{
+    return QCoreApplication::translate(context.toUtf8().constData(),
+                                       source.toUtf8().constData());
 }
 
 void TestZekraAppTranslators::chineseTexts_data()
 {
     QTest::addColumn<QString>("context");
+    // Also what the text has to be while the translators are not installed.
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("expected");
 
@@ -65,12 +73,28 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    const QString translated =
-        QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
-    QVERIFY2(translated == expected,
-             qPrintable(QStringLiteral("%1 \"%2\" gives \"%3\" (Qt's catalogues in %4)")
-                            .arg(context, source, translated,
-                                 QLibraryInfo::location(QLibraryInfo::TranslationsPath))));
+
+    // Without this the Chinese text below could come from somewhere else.
+    const QString before = currentText(context, source);
+    QVERIFY2(before == source,
+             qPrintable(QStringLiteral("%1 \"%2\" is \"%3\" before the translators are installed")
+                            .arg(context, source, before)));
+
+    {
+        QObject owner;
+        zekraInstallTranslators(&owner);
+        const QString translated = currentText(context, source);
+        QVERIFY2(translated == expected,
+                 qPrintable(QStringLiteral("%1 \"%2\" gives \"%3\" (Qt's catalogues in %4)")
+                                .arg(context, source, translated,
+                                     QLibraryInfo::location(QLibraryInfo::TranslationsPath))));
+    }
+
+    // The translators go with their owner.
+    const QString after = currentText(context, source);
+    QVERIFY2(after == source,
+             qPrintable(QStringLiteral("%1 \"%2\" is still \"%3\" after the owner is gone")
+                            .arg(context, source, after)));
 }
 
 ZEKRA_TEST_MAIN(TestZekraAppTranslators)
